When setup makes a folder for an installation and this fails part of the way, for example because its state folder cannot be created, the folders already made stay on disk without being noted. A later removal then cannot know that they were setup's. A failed attempt should take its own empty folders away again, while the caller still gets the same error.

EnsureNotedFolder collects the missing folders in `made`, calls Platform::EnsureFolder for the wanted folder and then for `folders.setupState`, and only after that reads and writes the note. Platform::EnsureFolder throws std::system_error on failure. It also creates missing parents, so it can probably fail after some of them exist. In either case the exception leaves the function before WriteNote runs, and the new folders stay without an entry. A second attempt does not repair this: MissingFolders gathers folders for which `fs::exists` is false, so the leftovers now look as if they had been there before setup.

Take a wanted folder `/home/u/.local/share/applications` where `.local` is missing, and a state folder `/home/u/.config/orvane/setup` that cannot be created because `.config` is not writable. Today the first EnsureFolder makes `.local`, `share` and `applications`, the second throws, and all three remain un-noted. With the new behaviour the same exception reaches the caller, but `applications`, `share` and `.local` are removed first, in that order. If both calls succeed, the note is written as before and the folders stay.

I considered writing the note from the failure path instead. That needs the state folder, which may be the very thing that could not be made, and it would record folders for an installation step that did not happen. Writing the note before making the folders has the same dependency, and it would also list folders that may never exist. Undoing the work needs nothing except the `made` list. I put it in a small scope object rather than a catch block, so that it also covers an exception thrown while the note is being read or assembled. AtomicFile already works this way, since it discards its temporary file unless it is committed.

The order of removal matters. MissingFolders puts the highest folder first, and the state folders are appended after the wanted ones, so going through `made` backwards takes each chain deepest first. A folder that belongs to both chains occurs twice. If its first rmdir fails because the other chain still lies in it, the second one succeeds once that chain is gone. rmdir refuses a folder that holds anything, so files that another program has put there meanwhile are safe, and entries that were never created simply fail with no effect. The folders are kept only after WriteNote returns. WriteNote probably reports a write error as a warning instead of throwing, in which case the folders stay in place just as they do now.

A test should block the state folder, for instance with a regular file where one of its parents belongs, then call EnsureNotedFolder for a nested missing path. It should expect std::system_error and find the highest missing folder absent afterwards, while a parent that existed before is still there. A second case should check that a successful call leaves the folders and their entries in the note. Callers in the desktop integration and the registration use the function as a plain statement, so its signature and the exception type have to stay as they are.

@@ -56,6 +56,31 @@
     return missing;
 }
 
+// Folders being made: unless they are kept, those made so far are removed when
+// the scope ends, so that a failure part of the way leaves none without a note.
+class FoldersInTheMaking {
+public:
+    explicit FoldersInTheMaking(const std::vector<fs::path>& made) : made_(made) {}
+    ~FoldersInTheMaking()
+    {
+        if (kept_)
+            return;
+        // Each folder comes after those above it, so the last goes first. One
+        // that something was put into meanwhile is not empty and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    FoldersInTheMaking(const FoldersInTheMaking&) = delete;
+    FoldersInTheMaking& operator=(const FoldersInTheMaking&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::vector<fs::path>& made_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void EnsureNotedFolder(const Platform::InstallFolders& folders, const fs::path& folder)
@@ -67,11 +92,13 @@
     // The note's own folders are setup's too.
     for (const fs::path& stateFolder : MissingFolders(folders.setupState))
         made.push_back(stateFolder);
+    FoldersInTheMaking making(made);
     Platform::EnsureFolder(folder);
     Platform::EnsureFolder(folders.setupState);
     std::set<fs::path> noted = ReadNote(note);
     noted.insert(made.begin(), made.end());
     WriteNote(note, noted);
+    making.Keep();
 }
 
 NotedFoldersLeft RemoveNotedFolders(const Platform::InstallFolders& folders)
